A data folder copied from another system can hold file names whose accented letters are stored decomposed, as a plain letter followed by a combining accent. An account code with the composed letter "é" then does not find its own files, although both names look the same on screen.

Looking up a file name, and listing an account's files, should treat the two spellings as one name, just as they already ignore letter case. Deleting an account should therefore remove those files too. A name that matches exactly or differs only in letter case must still be preferred, and returned paths must keep the spelling on disk.

The lookup code exists because a folder may come from a system that spells names differently, but it knows only one such difference, letter case. Unicode allows a second one: "é" can be the single character U+00E9 or an "e" followed by the combining accent U+0301. A file system that compares names byte by byte, as is usual on Linux, treats these as two different names. Folding case does not help, because toCaseFolded and a comparison with Qt::CaseInsensitive change the case of letters and leave their composition alone.

Take a folder "data/" that holds "Cafe" + U+0301 + ".MOV", and a request for "Café.MOV" with U+00E9. The loop in resolveFile compares a nine-character entry with an eight-character name, finds no match and returns "data/Café.MOV", which does not exist. Inside a FolderNamesScope, the index has the entry under its case-folded decomposed spelling, so constFind misses and resolve also returns the exact path. The caller then probably sees a missing file, or creates a second one beside the first.

accountFilesIn has the same gap. With the code "Café" and that same entry, startsWith fails at the fourth character, where "é" meets "e", so the file is left out. deleteAccountFiles removes what accountFilesIn names, so such a file stays behind when the account is deleted. Both the lookup and the listing have to change, because otherwise the program could open a file that it does not count as the account's.

I compare names in a normalized form, using QString::normalized, which comes with the QString type already in use here. I choose the decomposed form, NormalizationForm_D, over the composed one. Some letters have a composed lowercase character but no composed capital: U+01F0 is a "j" with a caron, while the capital is always "J" followed by U+030C. Composing both names would leave them different even when case is ignored. Decomposing them leaves a base letter and the same accent, and the case-insensitive comparison then works on the base letter.

The simplest approach would be to replace the present comparison with the normalized one, but that can change results that are right today. Suppose a folder holds both "Cafe" + U+0301 + ".MOV" and "Café.MOV", and the request is "CAFÉ.MOV" with a composed capital. Today the composed file is returned, because it differs only by case. With a single normalized comparison the decomposed file would win, since "e" sorts before "é". I therefore keep the case-only match as the first step and try the decomposed match only when the first step finds nothing.

In resolveFile this becomes a second loop over the same entries, so the folder is still listed once for that call. In FolderNames, each name gets two keys: its case-folded spelling, as now, and its decomposed case-folded spelling with a "/" in front. A file name cannot contain "/", so the two kinds of key never collide, and a lookup can tell a case-only match from a decomposed one. A single hash therefore still serves, and the Index type declared for the class does not have to change.

Filling the index and noting a created file now need the same rule for two keys, so I put that rule in addName, which both call. It inserts a name when the key is new or when the name compares smaller than the known one. For a listing this is the same as keeping the first entry, because listFolder gives the names in order. For created it is the rule that already stands there. A file the program writes during a scope can then be found under either spelling.

The rereading in FolderNames::resolve needs no new logic. If either key leads to a name that no longer exists, the second pass lists the folder again and both keys are looked up in the new index. If both keys are missing, resolve returns the exact path, so a new file still gets the spelling asked for.

In accountFilesIn, the code and each entry are both decomposed before the prefix and the extension are checked, while the path is still built from the entry as it stands on disk. The prefix check does not become too generous. For the code "Cafe" and the file "Café.MOV", the decomposed entry does start with the code, but the rest is U+0301 followed by ".MOV", which equals no extension, so the file is not taken. "12.MOV.bak" is still refused for the code "12", since its rest is ".MOV.bak".

Tests should request a composed name against a decomposed file and the reverse, both with and without a FolderNamesScope, and expect the spelling on disk. One more should place both spellings in a folder and check that the case-only match wins, and another should check that deleting "Café" removes the decomposed file and leaves the files of "Cafe". These tests need a file system that keeps the two spellings apart. The comments on the declarations speak only of letter case and should probably mention accents at a later point.

@@ -1,7 +1,8 @@
 /*
- * Finds data files in folders where a name on disk may differ in letter case from the one asked
- * for. resolveFile tries the exact spelling first and lists the folder only on a miss. While a
- * FolderNamesScope lives, one shared FolderNames caches each listing keyed by case-folded name,
+ * Finds data files in folders where a name on disk may differ from the one asked for in letter
+ * case, or in whether its accented letters are stored composed or decomposed. resolveFile tries
+ * the exact spelling first and lists the folder only on a miss. While a FolderNamesScope lives,
+ * one shared FolderNames caches each listing keyed by case-folded name, as spelled and decomposed,
  * and noteNameWritten adds files the program creates. The account helpers build names from a
  * trimmed code and refuse codes whose characters would reach outside the folder.
  */
@@ -53,6 +54,26 @@
     return {path.left(slash + 1), path.mid(slash + 1)};
 }
 
+// The name with its accented letters decomposed: U+00E9 becomes "e" followed by U+0301. Letter and
+// accent then stand apart, so ignoring case works also where a capital has no composed character.
+QString decomposed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The index key of a name's decomposed form. The "/" in front, which no file name has, keeps it
+// apart from the keys of the names as spelled.
+QString decomposedKey(const QString& name) {
+    return QLatin1Char('/') + decomposed(name).toCaseFolded();
+}
+
+// Enters a name under both its keys; under each key the first in name order is kept.
+void addName(QHash<QString, QString>& index, const QString& name) {
+    for (const QString& key : {name.toCaseFolded(), decomposedKey(name)}) {
+        const auto known = index.constFind(key);
+        if (known == index.cend() || name < *known) index.insert(key, name);
+    }
+}
+
 struct ActiveNames {
     int depth = 0;
     std::unique_ptr<FolderNames> names;
@@ -89,13 +110,8 @@
     // replaces the old index entirely.
     if (it != folders_.end() && !reread) return *it;
     Index index;
-    // The first in name order wins, as resolveFile has it.
-    for (const QString& entry : listFolder(folder)) {
-        const QString key = entry.toCaseFolded();
-        // listFolder gives entries in name order, so keeping the first spelling per key matches
-        // the first match that resolveFile's own loop returns.
-        if (!index.contains(key)) index.insert(key, entry);
-    }
+    // The first in name order wins under each key, as it does in each of resolveFile's own loops.
+    for (const QString& entry : listFolder(folder)) addName(index, entry);
     return folders_[folder] = std::move(index);
 }
 
@@ -104,10 +120,12 @@
     const QString exact = withSlash(folder) + name;
     if (name.isEmpty() || QFileInfo::exists(exact)) return exact;
     // The first pass uses the cached index. If the spelling it gives no longer exists, the second
-    // pass lists the folder once more. A key missing in either pass returns the exact spelling.
+    // pass lists the folder once more. A name with neither key in the index returns the exact
+    // spelling.
     for (const bool reread : {false, true}) {
         const Index& index = indexOf(withSlash(folder), reread);
-        const auto hit = index.constFind(name.toCaseFolded());
+        auto hit = index.constFind(name.toCaseFolded());
+        if (hit == index.cend()) hit = index.constFind(decomposedKey(name));
         if (hit == index.cend()) return exact;
         const QString found = withSlash(folder) + *hit;
         if (QFileInfo::exists(found)) return found;
@@ -120,11 +138,9 @@
     const auto [folder, name] = splitPath(path);
     const auto it = folders_.find(withSlash(folder));
     if (it == folders_.end() || name.isEmpty()) return;
-    const QString key = name.toCaseFolded();
-    const auto known = it->constFind(key);
     // Folders not yet indexed are skipped, since their first listing will see the file. For a
-    // known key, the spelling that compares smaller is kept.
-    if (known == it->cend() || name < *known) it->insert(key, name);
+    // known key, addName keeps the spelling that compares smaller.
+    addName(*it, name);
 }
 
 QString resolveFile(const QString& folder, const QString& name) {
@@ -136,6 +152,12 @@
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return withSlash(folder) + entry;
     }
+    // Only when no entry differs by case alone is one taken whose accents are stored differently.
+    const QString wanted = decomposed(name);
+    for (const QString& entry : entries) {
+        if (decomposed(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            return withSlash(folder) + entry;
+    }
     return exact;
 }
 
@@ -162,15 +184,17 @@
 }
 
 QStringList accountFilesIn(const QString& folder, const QString& code) {
-    const QString base = code.trimmed();
+    const QString base = decomposed(code.trimmed());
     if (base.isEmpty()) return {};
     const QDir dir = folderDir(folder);
     QStringList files;
     for (const QString& entry : dir.entryList(kEntries, QDir::Name)) {
+        // Code and entry are compared decomposed; the path returned keeps the spelling on disk.
+        const QString name = decomposed(entry);
         // The entry must be longer than the code and start with it. The rest must then equal an
         // extension exactly, so "12.MOV.bak", whose rest is ".MOV.bak", is not taken.
-        if (entry.size() <= base.size() || !entry.startsWith(base, Qt::CaseInsensitive)) continue;
-        const QStringView ext = QStringView(entry).mid(base.size());
+        if (name.size() <= base.size() || !name.startsWith(base, Qt::CaseInsensitive)) continue;
+        const QStringView ext = QStringView(name).mid(base.size());
         const bool own =
             std::any_of(EstensioniConto.begin(), EstensioniConto.end(),
                         [&](QLatin1String e) { return ext.compare(e, Qt::CaseInsensitive) == 0; });
